The strict readers in the fear-and-greed code check a text field in one step and then look it up again by name to get its value. The check and the read can therefore drift apart, and sentiment, scraped_at and last_updated are each named twice. The wrong-kind error is also spelled out separately for texts and whole numbers, and the test for a missing or null value is written three times. Please state each of these rules once, so that checking a text also yields it. Accepted rows, results, error messages and the order of the checks must stay as they are.

The awkward piece is requireTextOrAbsent. It looks up a key, throws std::invalid_argument if the value is neither absent nor text, and then returns nothing. A caller that wants the text has to look the same key up a second time. Both fromMap functions do this: FearGreedIndex::fromMap for sentiment, and MarketSentiment::fromMap for scraped_at, sentiment and last_updated.

Nothing ties the two lookups together. If somebody renames a column in the check but not in the read, the code still compiles, and a value of the wrong kind then passes through toString() as an empty text. The comment in FearGreedIndex::fromMap already shows the strain, because it has to explain that the check must come before an isString test that would otherwise skip a number quietly. strictInt has no such problem, since it validates and returns the value in one call.

So the natural step is to give texts the same shape as numbers. A strictText function returns std::optional<QString>: none for a missing key or null, the text itself for a string, and an exception for anything else. An empty text comes back as an engaged optional holding an empty string. This matters for FearGreedIndex, where an empty sentiment is kept as an empty text while a null leaves the member unset.

Two smaller repetitions sit in the same lines. The message "type '...' is not a subtype of type '...'" is built once with 'String?' and once with 'int?', with otherwise identical formatting. The test for undefined or null appears in requireTextOrAbsent in negated form, in strictInt, and again in the emptyStamp lambda that decides whether last_updated is usable. I put the message into wrongKind, which takes the expected type as a parameter, and the test into isAbsent.

I let wrongKind return the exception instead of throwing it. The throw then stays visible in strictText and strictInt, and the compiler needs no hint that control does not continue. A template covering both texts and whole numbers would be another option, but the whole-number rule has its own conditions for fractions and range, so a shared template would need a special case for one of its two types. I also leave emptyStamp as a lambda, because treating an empty text as no stamp is a rule of that query and not of strict reading in general.

The order of the checks in MarketSentiment::fromMap needs care, because a row with several bad values is rejected for the first one found. Today id is checked first, then the four history numbers, then the kind and format of scraped_at, then sentiment, last_updated, and finally current_value. If I simply swapped the new calls into the existing assignments, current_value would be read ahead of the two texts and a different message could win. I therefore assign sentiment and lastUpdated before currentValue, and a short comment says why.

Take a row whose sentiment is the number 7, with nothing else wrong before it. At present requireTextOrAbsent throws with the text type '7' is not a subtype of type 'String?' ("sentiment"). With the new code strictText reaches wrongKind with "String?" and the same key, and the text is identical. If current_value in that row is also 42.5, the sentiment message is still the one thrown, because the texts are read first. All three parts of the message go into one multi-argument arg call, so a percent sign inside a value cannot be taken for a placeholder, just as with the present two-argument call.

Now take a row with scraped_at "yesterday". Today the kind check passes, the second lookup finds a string, parseIsoDateTime presumably gives none, and the exception reads Invalid date format yesterday. In the new version the optional holds "yesterday" and the same exception follows. If scraped_at is null, the present isString test is false and parsing is skipped; the new optional is empty and parsing is skipped as well. A missing sentiment gives an empty QString in both versions, since toString() on an undefined value and value_or(QString()) produce the same thing.

Callers should notice nothing. The tests call MarketSentiment::fromMap and FearGreedIndex::fromMap directly, and the signatures and the exception type do not change. The new helpers replace a function local to this file, so no header is involved.

A test worth having would pin the behaviour most easily lost here: a row with both a numeric sentiment and a fractional current_value should be rejected with the sentiment message. Another could check that a sentiment of spaces gives FearGreedIndex an engaged, empty text after trimming, while null gives none. I would also compare the complete message once for a text field and once for a whole-number field, as both now come from one format string.

@@ -38,28 +38,37 @@
     return static_cast<int>(std::round(value));
 }
 
-// Strict reads of MarketSentiment: none for a missing value or null.
-void requireTextOrAbsent(const QJsonObject &row, const char *key) {
+// A missing key reads as undefined, which is different from a stored null; both count as absent.
+bool isAbsent(const QJsonValue &value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// What the strict reads below throw for a value that is not of the expected `type`.
+std::invalid_argument wrongKind(const QJsonValue &value, const char *type, const char *key) {
+    return std::invalid_argument(QStringLiteral("type '%1' is not a subtype of type '%2' (\"%3\")")
+                                     .arg(json_text::plain(value), QLatin1String(type), QLatin1String(key))
+                                     .toStdString());
+}
+
+// The strict reads give none for a missing value or null. An empty text is returned as it is.
+std::optional<QString> strictText(const QJsonObject &row, const char *key) {
     const QJsonValue v = row.value(QLatin1String(key));
-    // A missing key reads as undefined, which is different from a stored null; both pass, and so
-    // does text.
-    if (!v.isUndefined() && !v.isNull() && !v.isString())
-        throw std::invalid_argument(QStringLiteral("type '%1' is not a subtype of type 'String?' (\"%2\")")
-                                        .arg(json_text::plain(v), QLatin1String(key))
-                                        .toStdString());
+    if (isAbsent(v))
+        return std::nullopt;
+    if (!v.isString())
+        throw wrongKind(v, "String?", key);
+    return v.toString();
 }
 
 // Accepts a whole number however it is written, so 42 and 42.0 both give 42, while 42.5 and the
 // text "42" throw.
 std::optional<int> strictInt(const QJsonObject &row, const char *key) {
     const QJsonValue v = row.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
+    if (isAbsent(v))
         return std::nullopt;
     const double d = v.toDouble();
     if (!v.isDouble() || d != std::floor(d) || std::abs(d) > double(std::numeric_limits<int>::max()))
-        throw std::invalid_argument(QStringLiteral("type '%1' is not a subtype of type 'int?' (\"%2\")")
-                                        .arg(json_text::plain(v), QLatin1String(key))
-                                        .toStdString());
+        throw wrongKind(v, "int?", key);
     return static_cast<int>(d);
 }
 
@@ -121,12 +130,10 @@
     index.oneYearAgo = asInt(row.value(QStringLiteral("one_year_ago")));
     index.lastUpdated = asDate(row.value(QStringLiteral("last_updated")));
     (void)asDate(row.value(QStringLiteral("scraped_at")));
-    // Checked first, since the isString test below would quietly skip a number. Null or a missing
-    // key leaves the sentiment empty, while an empty text is kept as an empty text.
-    requireTextOrAbsent(row, "sentiment");
-    const QJsonValue sentiment = row.value(QStringLiteral("sentiment"));
-    if (sentiment.isString())
-        index.sentiment = sentiment.toString().trimmed();
+    // Null or a missing key leaves the sentiment unset, while an empty text is kept as an empty
+    // text.
+    if (const auto sentiment = strictText(row, "sentiment"))
+        index.sentiment = sentiment->trimmed();
     return index;
 }
 
@@ -155,7 +162,7 @@
         // With nulls sorted last, a row without last_updated comes first only if no row has one.
         std::optional<QJsonObject> candidate = (co_await newestBy(QStringLiteral("last_updated"))).row();
         const auto emptyStamp = [](const QJsonValue &v) {
-            return v.isUndefined() || v.isNull() || (v.isString() && v.toString().isEmpty());
+            return isAbsent(v) || (v.isString() && v.toString().isEmpty());
         };
         // Without a usable last_updated that order says nothing about age, so the newest row by
         // scraped_at is asked for instead.
@@ -184,22 +191,20 @@
 }
 
 MarketSentiment MarketSentiment::fromMap(const QJsonObject &row) {
-    requireTextOrAbsent(row, "id");
     // These values are not stored, but one of the wrong kind still rejects the row.
+    (void)strictText(row, "id");
     for (const char *key : {"previous_close", "one_week_ago", "one_month_ago", "one_year_ago"})
         (void)strictInt(row, key);
-    requireTextOrAbsent(row, "scraped_at");
-    const QJsonValue scraped = row.value(QStringLiteral("scraped_at"));
-    if (scraped.isString() && !parseIsoDateTime(scraped.toString(), ZonelessTime::Local))
-        throw std::invalid_argument(QString(QStringLiteral("Invalid date format ") + scraped.toString()).toStdString());
-    requireTextOrAbsent(row, "sentiment");
-    requireTextOrAbsent(row, "last_updated");
+    const auto scraped = strictText(row, "scraped_at");
+    if (scraped && !parseIsoDateTime(*scraped, ZonelessTime::Local))
+        throw std::invalid_argument(QString(QStringLiteral("Invalid date format ") + *scraped).toStdString());
     MarketSentiment reading;
-    // An absent or null value becomes 0, so 0 may mean either no value or a true zero. The two
-    // texts below likewise become empty when absent.
+    // The two texts are read first, so a bad text is reported ahead of a bad current_value. They
+    // become empty when absent.
+    reading.sentiment = strictText(row, "sentiment").value_or(QString());
+    reading.lastUpdated = strictText(row, "last_updated").value_or(QString());
+    // An absent or null value becomes 0, so 0 may mean either no value or a true zero.
     reading.currentValue = strictInt(row, "current_value").value_or(0);
-    reading.sentiment = row.value(QStringLiteral("sentiment")).toString();
-    reading.lastUpdated = row.value(QStringLiteral("last_updated")).toString();
     return reading;
 }
 
